UtcTime converts values up to 2147483647 through the run-time's gmtime, which may return a buffer shared between threads, so a concurrent call can corrupt a result before it is copied. Later values already go through our own calendar arithmetic. Every conversion should use that arithmetic and touch no shared state. Dates, times, accepted ranges and the OutOfRange_t raised must stay as they are, and adding an offset to an extreme time value must not overflow. Platform-specific extra members of std::tm, such as a zone name, may now be empty for early values too.

UtcTime has two ways of producing the same kind of answer. Values from 0 to kLastRunTime, which is 2147483647, go to std::gmtime, and larger values up to kLastConvertible go to CalendarTime. The split follows what a 32-bit time_t can hold. It says nothing about what the calendar arithmetic can do, because CalendarTime also handles small and negative values.

The gmtime path is the weak one. The function returns a pointer to storage owned by the run-time, and the C++ standard allows that storage to be shared by all threads and by related functions such as localtime. The present code dereferences the pointer and copies the struct, but a second thread can overwrite the storage between the return and the copy. The caller then gets fields of another time, or a mixture of two times, and no error is raised. Some run-times keep one buffer per thread, so the fault would depend on the platform.

The callers make this worth fixing. The Windows error report fills its SYSTEMTIME from UtcTime(Now(), 0), and the current time still lies below 2147483647, so it takes the gmtime path. Error reports are probably written while other threads are running, and a wrong time in one would be hard to notice.

One alternative is a re-entrant variant, gmtime_r or gmtime_s. These differ by platform in name and argument order, so they would need another preprocessor split, and the second path would remain for later values. A mutex around gmtime would not help either, because code outside this function could still call gmtime or localtime without taking it. CalendarTime already exists and already serves every value after 2038, so sending everything through it removes the cause and leaves one path to reason about.

Once every conversion depends on this arithmetic, I also want it to be simpler. At present CalendarTime turns the day count into year, month and day, and then calls DaysFromCivil to turn 1 January of that year back into a day count, only to subtract it for tm_yday. That is a second full formula in the opposite direction, and it would have to stay consistent with the first. The forward calculation already has what is needed, since doy is the day within a year that starts on 1 March.

From doy the ordinary day of the year follows directly. In the March-based year, 1 January is day 306, so for January and February the result is doy - 306. For the other months, January and February of the same calendar year come before, so the result is doy + 59, plus one in a leap year. The leap rule can use yoe, the year within the 400-year era. It runs from 0 to 399, so the year is leap when yoe is divisible by 4 and is either 0 or not divisible by 100.

I put the date part into CivilFromDays, which returns a small CivilDate with year, month, day and day of the year. CalendarTime then only splits the seconds into days and rest, asks for the date and fills std::tm. DaysFromCivil loses its single purpose there and goes away. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

The form of UtcTime with an offset needs care, because its acceptance rule is not simply that seconds must be convertible. Today -5 with offset 10 succeeds, because the sum 5 lies in the first range, while -5 with offset 1 raises OutOfRange_t. Conversely, 0 with offset -1 succeeds and gives 1969-12-31 23:59:59. The value 253402300800 raises even with offset -1, because the sum is still above kLastRunTime and the unshifted value is then checked. All of this has to survive the loss of kLastRunTime.

The rule can be stated without that constant. A value above kLastConvertible is always refused: a 32-bit offset cannot bring it down to 2147483647, so the present code always reaches the check on seconds as well. A negative value is accepted exactly when the sum is 0 or more. In that case the sum is also below 2147483647, because the offset is at most that and seconds is below zero. Everything else is converted from the sum, even if the sum falls before 1970 or past 9999.

Testing this before adding also removes an overflow. The present code computes seconds + offset first, so the largest std::int64_t with offset 1 overflows a signed integer, which is undefined behaviour even though a wrapped sum would lead to the exception anyway. I compare seconds with the negated offset, widened to 64 bits so that the smallest std::int32_t can be negated safely. The addition then happens only for values where it fits.

Take 1075298352 as an example. Today it goes through gmtime and should give 2004-01-28 13:59:12. In the new code days is 12445 and rest is 50352, yoe is 3, doy is 333 and mp is 10. That gives day 28, month 1, year 2004 and day of the year 27, with the same time of day and no shared buffer. For 4107542400, today's code already uses CalendarTime and subtracts DaysFromCivil(2100, 1, 1), 47482, from 47541 to get 59. In the new code yoe is 100, which is not a leap year, and doy is 0, so the result is again 59 for 1 March 2100.

One difference can be noticed by a caller. Some platforms add members to std::tm, such as a zone name, and gmtime fills them. CalendarTime value-initialises the struct, so they become zero or null for early values, as they already are for values after 2147483647. The conversion to SYSTEMTIME copies only the date and time fields, so it is unaffected. Any code that formats a zone name from such a result still has to be checked, though that use is unlikely.

Existing checks already cover 2147483647 with offset 1, -5 with offset 10, 0 with offset -1, 1 March 2100 and both sides of the upper limit. I would add 951868800, which is 2000-03-01 and must give day of the year 60, because the year 2000 is the yoe equal to 0 case. A 29 February and a 31 December of a leap year are also useful. For the offset form, the largest and smallest std::int64_t with offsets 1 and -1 should raise OutOfRange_t with "BASE_Time" and 167, and so should -5 with offset 1.

@@ -1,8 +1,8 @@
 /*
- * Converts seconds since 1970 UTC to broken-down time. Values the run-time's gmtime covers go
- * through it, and later ones go through CalendarTime's day arithmetic. The results also feed
- * SYSTEMTIME and the zone labels. Both directions of that arithmetic count days from 1 March of
- * year 0, so a leap day falls at the end of a counted year.
+ * Converts seconds since 1970 UTC to broken-down time. Every value goes through CalendarTime's
+ * day arithmetic; the run-time's gmtime is not used, because its buffer may be shared between
+ * threads. The results also feed SYSTEMTIME and the zone labels. The arithmetic counts days from
+ * 1 March of year 0, so a leap day falls at the end of a counted year.
  */
 #include "base/BASE_Time.h"
 
@@ -17,10 +17,7 @@
 
 namespace {
 
-// The run-time's gmtime covers 0..2147483647 in every build (time_t may be 32 bits wide);
-// later values are converted by calendar arithmetic up to the end of year 9999, the last one
-// a SYSTEMTIME can hold.
-constexpr std::int64_t kLastRunTime = 2147483647;
+// UtcTime converts values from 0 up to the end of year 9999, the last one a SYSTEMTIME can hold.
 constexpr std::int64_t kLastConvertible = 253402300799;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -32,18 +29,36 @@
     return a - FloorDiv(a, b) * b;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // January and February become months 10 and 11 of a year that starts in March, so they belong
-    // to the year before.
-    y -= m <= 2;
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves the count from 1 March of year 0 to 1970-01-01; DaysFromCivil(1970, 1, 1) gives
-    // 0.
-    return era * 146097 + doe - 719468;
+// A proleptic Gregorian date.
+struct CivilDate {
+    std::int64_t year;
+    int month;        // 1..12
+    int day;          // 1..31
+    int day_of_year;  // 0..365, counted from 1 January
+};
+
+// The date a number of days after 1970-01-01, or before it for negative numbers.
+CivilDate CivilFromDays(std::int64_t days) {
+    // 719468 moves the count from 1970-01-01 to 1 March of year 0. The calendar repeats after an
+    // era of 400 years, which is 146097 days.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // January and February are months 10 and 11 of the year that starts in March, so they belong
+    // to the next calendar year.
+    if (mp >= 10) {
+        // For days 0: z is 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, giving day 1,
+        // month 1, year 369 + 1600 + 1 = 1970 and day of the year 0.
+        return {yoe + era * 400 + 1, static_cast<int>(mp - 9), day, static_cast<int>(doy - 306)};
+    }
+    // From March on, the 59 or 60 days of January and February come before doy.
+    const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+    return {yoe + era * 400, static_cast<int>(mp + 3), day,
+            static_cast<int>(doy + (leap ? 60 : 59))};
 }
 
 }  // namespace
@@ -52,27 +67,17 @@
     const std::int64_t days = FloorDiv(seconds, 86400);
     // With floored days, rest is always 0 to 86399, also for negative seconds.
     const std::int64_t rest = seconds - days * 86400;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // For seconds 0: z is 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, giving day 1,
-    // month 1 and year 369 + 1600 + 1 = 1970.
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = CivilFromDays(days);
 
     std::tm t{};
     t.tm_sec = static_cast<int>(rest % 60);
     t.tm_min = static_cast<int>(rest / 60 % 60);
     t.tm_hour = static_cast<int>(rest / 3600);
-    t.tm_mday = day;
-    t.tm_mon = month - 1;
-    t.tm_year = static_cast<int>(year - 1900);
+    t.tm_mday = date.day;
+    t.tm_mon = date.month - 1;
+    t.tm_year = static_cast<int>(date.year - 1900);
     t.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
-    t.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    t.tm_yday = date.day_of_year;
     t.tm_isdst = 0;
     return t;
 }
@@ -89,22 +94,19 @@
 
 std::tm UtcTime(std::int64_t seconds) {
     if (seconds < 0 || seconds > kLastConvertible) throw OutOfRange_t("BASE_Time", 167);
-    if (seconds > kLastRunTime) return CalendarTime(seconds);
-    const std::time_t value = static_cast<std::time_t>(seconds);
-    const std::tm* converted = std::gmtime(&value);
-    if (converted == nullptr) throw OutOfRange_t("BASE_Time", 167);
-    // The result is copied out of the run-time's own buffer.
-    return *converted;
+    return CalendarTime(seconds);
 }
 
 std::tm UtcTime(std::int64_t seconds, std::int32_t offset) {
-    const std::int64_t sum = seconds + offset;
-    if (sum >= 0 && sum <= kLastRunTime) return UtcTime(sum);
-    // Raises OutOfRange_t when seconds itself is out of range; the result is not needed. The
-    // shifted sum may still fall before 1970 or past 9999: 0 with offset -3600 gives 1969-12-31
-    // 23:00.
-    UtcTime(seconds);  // the unshifted value must be convertible
-    return CalendarTime(sum);
+    const std::int64_t shift = offset;
+    // Checked before the addition, which could overflow for extreme values. A negative value is
+    // accepted only when the shift brings it to 0 or later: -5 with offset 10 gives 00:00:05.
+    if (seconds > kLastConvertible || (seconds < 0 && seconds < -shift)) {
+        throw OutOfRange_t("BASE_Time", 167);
+    }
+    // The sum of a convertible value may still fall before 1970 or past 9999: 0 with offset -3600
+    // gives 1969-12-31 23:00.
+    return CalendarTime(seconds + shift);
 }
 
 SYSTEMTIME ToSystemTime(const std::tm& time) {
